In test mode on the decimal multiplication screen, a wrong answer gets the verdict mark and the completed problem line, but nothing says where the written multiplication went wrong. A child who slipped in one row, in the addition or only in the decimal places has to guess which it was. After a wrong answer, the screen should list the parts that were mistaken, each with its correct calculation in the problem's own numbers. An addition that correctly sums mistaken rows should not be listed. If the child then picks the right number of places, the list should disappear.

When the child's answer is judged, the screen calls showVerdict, writes verdict.problemLine into line_ and writes verdict.childText into the child's last row. Then it enables next_ and sets the prompt to Prompt::Next. That tells the child that the answer is wrong and what the product should have been. It does not say whether the mistake is in the ones row, in the tens row, in the addition or in the number of places, and the walkthrough is meant to teach exactly those parts.

Everything needed to name the mistake is already at hand. MultiplicationProblem offers onesRow(), tensRow(), digitProduct() and productPlaces, so each correct value can be had without new arithmetic rules. The child's side is there too: ComboBox7Change writes every entered row into rows_ as plain digits and keeps the latest one in lastRow_, and the picked number of places arrives as the parameter of the judging method.

The place to show the list is stepText_, the label on the left at 104, 296. The study steps explain themselves there, and a test has no step to explain, so the space is most likely empty when the answer is judged. A separate label would need another member and would compete for the same area. The heading plus at most four lines makes five lines, which is as tall as the closing step's text with its heading, blank line and three lines of explanation.

I considered putting the hint into the prompt instead. The prompt after judging sends the child to "次へ", and that is still the right instruction after a wrong answer. Replacing it would hide what to do next, and up to four calculations do not belong in a prompt. So setPrompt(Prompt::Next) stays as it is.

The child's rows need some care. With a two-digit multiplier, rows_[0] and rows_[1] still hold the typed digits when the answer is judged, because the point goes into rows_[2]. With a one-digit multiplier, rows_[0] is the row that receives verdict.childText, so after judging it may read "29.2" rather than "292". Parsing that text with toLongLong would give 0 and report a mistake that nobody made. For that case I take lastRow_, which holds the digits without a point.

The addition deserves a finer rule than comparing it with the product. If the tens row is wrong and the child adds the two rows faithfully, the sum is wrong too, yet the addition was done correctly. Listing it would blur the real cause. So the sum is listed only when it differs from digitProduct() and also differs from the sum of the child's own rows, with the tens row counted ten times because it stands one column further left. The first half of the condition matters as well: a child who writes the right product under a mistaken row should not be told that the sum is wrong.

Take 7.3 x 12, with digits 73 and 12, and a child who enters 146, then 83, then 976, and picks 1 place. Today the screen marks the answer wrong, completes the problem line and shows 97.6 in the last row, with no explanation. With the list, the heading 【見直すところ】 is followed by one line, "２行目　73 x 1 = 73". The sum is left out because 146 + 830 is indeed 976. Had the child entered 146, 73 and 866, the only line would be "たし算　146 + 730 = 876".

Take 7.3 x 4 with 292 entered and 0 places picked. Today the child sees the mark and 292 in the row. With the list, the digits pass the check and only the places line appears: "小数点の右　1 + 0 = 1 けた". It shows the rule of adding the places of both factors, using the values in multiplicandPlaces and multiplierPlaces.

After judging, the child can pick another number of places, and that pick is judged again. The label therefore has to be written on every judgement, with an empty text when verdict.right is true; otherwise a corrected answer would stand beside a list of mistakes. In the 7.3 x 4 example, changing 0 to 1 gives a right verdict and takes the list away. If the second pick is wrong too, the list is built afresh from lastRow_ and the new places.

A wrong verdict should always yield at least one line under the heading. The verdict is right only when digits and point both give the product, so a wrong one means either the places or the last row is off. If the last row is off with a one-digit multiplier, the first check catches it, since onesRow() equals the product's digits there. With two digits, a wrong last row either disagrees with the child's own rows and is listed, or agrees with them, and then at least one of those rows must be wrong. A right final answer over a mistaken partial row stays without a list, because the verdict there is ○ and a list of mistakes beside it would contradict it.

The text is built in a file-local function that takes the problem and a small struct of entered values, so it reads no widgets. The judging method only gathers the values, choosing between the label text and lastRow_ for the ones row. I also add the QStringList include, since the function builds and joins one directly, and a comment in ComboBox7Change, because the row labels now serve as the record of what was typed and a later change there could break the review without anyone noticing.

A test should drive the screen in test mode with a scripted RandomSource and read Label11 after judging. The cases worth pinning down are a wrong tens row with a consistent sum, a wrong addition over right rows, wrong places alone with a one-digit multiplier, and a second pick that turns the answer right and leaves the label empty. The one-digit case should also judge twice with wrong places and check that the ones row is still not listed, because that is where reading rows_[0] instead of lastRow_ would fail.

@@ -1,4 +1,6 @@
 // TForm4: the decimal multiplication walkthrough screen.
+// After a wrong answer in test mode the screen also lists the parts of the written multiplication
+// that were mistaken, each with its correct calculation.
 #include "screens/decimals/multiplication_screen.h"
 
 #include "toolkit/column_label.h"
@@ -17,6 +19,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace {
@@ -52,6 +55,46 @@
 // Appended to "【ステップ３】" when the multiplier has one digit and to "【ステップ５】" when it has two.
 const QString kPointStepBody = QStringLiteral("\n\n　かけられる数と かける数の 小数点\n　の右の けた数を たした けた数に\n　なるように 小数点をうつ。終わり。 ");
 
+// The review after a wrong answer: this heading, then one line for each mistaken part. At most four
+// lines follow the heading, so the review is no taller than the longest step text.
+const QString kReviewHeading = QStringLiteral("【見直すところ】");
+const QString kReviewOnesRow = QStringLiteral("　１行目　%1 x %2 = %3");
+const QString kReviewTensRow = QStringLiteral("　２行目　%1 x %2 = %3");
+const QString kReviewSum = QStringLiteral("　たし算　%1 + %2 = %3");
+const QString kReviewPlaces = QStringLiteral("　小数点の右　%1 + %2 = %3 けた");
+
+// What the child entered for one problem, the rows as digits without a point.
+struct EnteredAnswer {
+    qint64 onesRow;
+    qint64 tensRow; // read only with a two-digit multiplier
+    qint64 lastRow; // the sum; with a one-digit multiplier the same as onesRow
+    int places;
+};
+
+// The review text for an answer that was judged wrong.
+QString ReviewText(const MultiplicationProblem& problem, const EnteredAnswer& entered)
+{
+    const int digits = problem.multiplicandDigits();
+    QStringList lines{kReviewHeading};
+    if (entered.onesRow != problem.onesRow())
+        lines << kReviewOnesRow.arg(digits).arg(problem.m % 10).arg(problem.onesRow());
+    if (problem.twoDigitMultiplier()) {
+        if (entered.tensRow != problem.tensRow())
+            lines << kReviewTensRow.arg(digits).arg(problem.m / 10).arg(problem.tensRow());
+        // The tens row stands one column further left, so it counts ten times in the sum. A sum
+        // that follows from the child's own mistaken rows was added correctly and is not listed.
+        const qint64 ownSum = entered.onesRow + entered.tensRow * 10;
+        if (entered.lastRow != problem.digitProduct() && entered.lastRow != ownSum)
+            lines << kReviewSum.arg(problem.onesRow()).arg(problem.tensRow() * 10).arg(problem.digitProduct());
+    }
+    if (entered.places != problem.productPlaces) {
+        lines << kReviewPlaces.arg(problem.multiplicandPlaces)
+                     .arg(problem.multiplierPlaces)
+                     .arg(problem.productPlaces);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Each line is made by prefixing its indent count of ideographic spaces (U+3000) to its text; an
@@ -119,6 +162,7 @@
     connect(menu_, &PickList::picked, this, &TForm4::ComboBox1Change);
 
     line_ = makeLabel(this, QStringLiteral("Label4"), QString(), Palette::Navy, 40, false, 104, 184);
+    // Explains the steps in study mode; in test mode it holds the review after a wrong answer.
     stepText_ = makeLabel(this, QStringLiteral("Label11"), QString(), Palette::Navy, 24, false, 104, 296);
 
     // The written multiplication, right-aligned in digit columns.
@@ -389,6 +433,8 @@
     ++stage_;
     lastRow_ = lists_->scaledAnswer();
     lists_->clearDigits();
+    // With a two-digit multiplier, rows 0 and 1 keep these digits until the answer is judged, and
+    // the review of a wrong answer reads them back from the labels.
     rows_[entered]->setText(QString::number(lastRow_));
 
     // A one-digit multiplier needs only row 0. A two-digit one goes 0 → 1 (the second rule
@@ -417,7 +463,18 @@
     const MultiplicationVerdict verdict = ::JudgeMultiplicationAnswer(problem_, lastRow_, places);
     showVerdict(verdict_, verdict.right);
     setLabelText(line_, verdict.problemLine);
-    rows_[problem_.twoDigitMultiplier() ? 2 : 0]->setText(verdict.childText);
+    const bool twoDigits = problem_.twoDigitMultiplier();
+    rows_[twoDigits ? 2 : 0]->setText(verdict.childText);
+    // With a one-digit multiplier rows_[0] now shows the child's point, so its digits come from
+    // lastRow_. Another pick of the places judges again, and a right one takes the review away.
+    QString review;
+    if (!verdict.right) {
+        review = ReviewText(problem_, {.onesRow = twoDigits ? rows_[0]->text().toLongLong() : lastRow_,
+                                       .tensRow = rows_[1]->text().toLongLong(),
+                                       .lastRow = lastRow_,
+                                       .places = places});
+    }
+    setLabelText(stepText_, review);
     next_->setEnabled(true);
     setPrompt(Prompt::Next);
 }
